When some of the chapter sheet tests fail, the output says too little. The broken-sheet cases are identified only by a number. Their check on the number of problems does not say which problems there were, and two checks that no problem is left do not show the one that remained. Comparing a book's chapters when the drop made no rows ends in an exception. A failure should name the broken sheet, show the problem texts and say plainly that there are no rows. All current checks must stay as strict; the broken-sheet tests may get new names.

The tests here check error messages that name a sheet and a line, yet several of their own failures explain little. BadSheetTest is the clearest case. Its parameter sBadSheet holds three pointers and has no name, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases and, since sBadSheet has no printer, shows the parameter as raw bytes. A reader has to count entries in the Values list to learn which sheet failed.

The sheet that starts track 2 at 70:00:00 shows the difference. It is the fourth entry, so today its test is Sheets/BadSheetTest.IsNamedWithItsLineUntilTheAudioComesAgain/3. With a name in the struct and a generator that returns it, the same test ends in /StartAtTheEnd, and its neighbour at 80:00:00 ends in /StartPastTheEnd. These two differ only in their time and in the wording "at the end" or "past the end", so they are easy to confuse by index. I also add a PrintTo so that the parameter is printed as its name instead of its bytes.

PrintTo has to be found by argument-dependent lookup, which searches the namespace of sBadSheet and does not follow using-directives. If the struct stayed global and only the function went into an unnamed namespace, GoogleTest would not find it and would silently go on printing bytes. So the struct, the printer and the fixture class go into one unnamed namespace together. The name becomes the first member, which means every initializer has to start with one, while m_szOtherFile keeps its default of nullptr at the end.

The problem check has a different weakness. It first asserts that ChapterProblems() has size 1 and then compares front() with the expected text. If a sheet gave two problems, the output would say 2 against 1 and the test would stop there, without showing either text. Comparing the whole vector with a vector of the one expected string demands exactly the same thing, one element with that text, and on failure GoogleTest prints both lists. I prefer this to streaming front() onto the size assertion, because front() must not be called when the list is empty, and an empty list is one way for that assertion to fail.

The fatal assertion was needed only to protect front(), so the comparison can be an EXPECT_EQ. After a mismatch the test now goes on to the row count and to the second drop, and neither of them depends on the problem list having an element. This makes a failing run more informative and leaves a passing run as it is.

Two checks that the problem list is empty, one at the end of the broken-sheet test and one in the embedded-sheet test, report only that a condition was false. Streaming ToUtf8 of the first problem tells the reader which one was left. That is safe here, because GoogleTest evaluates the streamed expression only when the check fails, and this check fails only when the list has a first element.

ChaptersOf reads row 0 through at(0), so when a drop makes no rows it throws std::out_of_range. The exception ends the test body, and nothing in it says that the rows are missing. I test for empty rows first, record a failure that says so and return the empty list. ADD_FAILURE is nonfatal and so is allowed in a function that returns a value, whereas FAIL is not. Returning an empty list without recording anything would be wrong, because a comparison that expects no chapters would then pass. With the recorded failure the test fails in every such case, and the caller's own comparison still runs.

No expected text, start time or row count changes, so the existing cases themselves cover this work and I see no need for a further test. What has to hold is that the six names are unique and contain only letters, digits and underscores, since GoogleTest rejects anything else in a parameter name. The visible effect is that the numeric suffixes of this suite disappear, so a test filter that selects one of these cases by index would have to use its name. I know of no such filter, but that is worth checking in the build scripts.

@@ -23,7 +23,11 @@
 std::vector<std::pair<int64_t, std::u16string>> ChaptersOf(const CBookProject& project)
 {
     std::vector<std::pair<int64_t, std::u16string>> chapters;
-    // Reads the chapters stored on row 0; at() throws if the drop made no rows.
+    if (project.Rows().empty()) {
+        ADD_FAILURE() << "the project has no rows to read chapters from";
+        return chapters;
+    }
+    // Reads the chapters stored on row 0.
     for (const sChapterMark& mark : project.Rows().at(0)->m_chapters)
         chapters.emplace_back(mark.m_llStart / 10000, mark.m_strTitle);
     return chapters;
@@ -109,50 +113,68 @@
     EXPECT_EQ(m_project.BuildConversion(u"", {}).m_files[0].m_chapters[3].m_strTitle, u"book 4");
 }
 
-// One broken sheet: its text, the message expected after its path, and an optional file beside
-// book.wav.
+namespace {
+
+// One broken sheet: the case's name, the sheet's text, the message expected after its path, and an
+// optional file beside book.wav.
 struct sBadSheet {
+    const char* m_szName;
     const char* m_szSheet;
     const char16_t* m_szProblem;  // after the sheet's path
     const char* m_szOtherFile = nullptr;  // beside book.wav
 };
 
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const sBadSheet& sheet, std::ostream* out)
+{
+    *out << sheet.m_szName;
+}
+
 class BadSheetTest : public ChapterSheetTest, public ::testing::WithParamInterface<sBadSheet> {};
 
+}  // namespace
+
 TEST_P(BadSheetTest, IsNamedWithItsLineUntilTheAudioComesAgain)
 {
     DropWithSheet(GetParam().m_szSheet, GetParam().m_szOtherFile);
-    ASSERT_EQ(m_project.ChapterProblems().size(), 1u);
-    // Each case holds one fault, and the problem is the sheet's path followed by m_szProblem.
-    EXPECT_EQ(m_project.ChapterProblems().front(), Sheet() + GetParam().m_szProblem);
+    // Each case holds one fault, and the only problem is the sheet's path followed by m_szProblem.
+    // Comparing the whole list shows every problem when the check fails.
+    EXPECT_EQ(m_project.ChapterProblems(), std::vector<std::u16string>{Sheet() + GetParam().m_szProblem});
     // The audio still makes its rows; dropping it again without the sheet
     // clears the problem.
     EXPECT_EQ(m_project.Rows().size(), GetParam().m_szOtherFile ? 2u : 1u);
     // Dropping book.wav without its folder brings no sheet, and the problem goes.
     m_project.Drop({FromPath(m_dir / "Book/book.wav")});
-    EXPECT_TRUE(m_project.ChapterProblems().empty());
+    EXPECT_TRUE(m_project.ChapterProblems().empty()) << ToUtf8(m_project.ChapterProblems().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BadSheetTest,
     ::testing::Values(
-        sBadSheet{"FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+        sBadSheet{"FrameSeventyFive",
+                  "FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                   "    INDEX 01 00:10:75\n",
                   u", line 5: \"INDEX 01 00:10:75\" is not INDEX nn mm:ss:ff (75 frames a second)"},
-        sBadSheet{"FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:10:00\n  TRACK 02 AUDIO\n"
+        sBadSheet{"ChaptersOutOfOrder",
+                  "FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:10:00\n  TRACK 02 AUDIO\n"
                   "    INDEX 01 00:05:00\n",
                   u", line 5: chapters out of order: 0:00:05.000 is not after 0:00:10.000 (line 3)"},
-        sBadSheet{"FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+        sBadSheet{"StartPastTheEnd",
+                  "FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                   "    INDEX 01 80:00:00\n",
                   u", line 5: 1:20:00.000 is past the end of \"book.wav\" (1:10:00.000)"},
-        sBadSheet{"FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+        sBadSheet{"StartAtTheEnd",
+                  "FILE \"book.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                   "    INDEX 01 70:00:00\n",
                   u", line 5: 1:10:00.000 is at the end of \"book.wav\" (1:10:00.000)"},
         // Two audio files with the missing file's base name: neither is taken.
-        sBadSheet{"FILE \"book.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+        sBadSheet{"MissingFileWithTwoCandidates",
+                  "FILE \"book.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
                   u", line 1: FILE \"book.mp3\" names a missing file", "book.flac"},
-        sBadSheet{"TITLE \"x\"\nFILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-                  u", line 2: FILE \"gone.wav\" names a missing file"}));
+        sBadSheet{"MissingFile",
+                  "TITLE \"x\"\nFILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+                  u", line 2: FILE \"gone.wav\" names a missing file"}),
+    [](const testing::TestParamInfo<sBadSheet>& info) { return std::string(info.param.m_szName); });
 
 namespace {
 
@@ -338,6 +360,6 @@
                                      "    INDEX 01 00:03:00\n");
     // With book.cue beside the FLAC, its chapters at 0 and 3 s replace the embedded ones.
     project.Drop({FromPath(dir / "Book")});
-    EXPECT_TRUE(project.ChapterProblems().empty());
+    EXPECT_TRUE(project.ChapterProblems().empty()) << ToUtf8(project.ChapterProblems().front());
     EXPECT_EQ(ChaptersOf(project), (std::vector<std::pair<int64_t, std::u16string>>{{0, u"Beside"}, {3000, u"Later"}}));
 }
